When a benchmarked program fails, the process benchmarks give the wrong reason or none. A missing executable, a crash on start-up and a real timeout are all reported as "no frame presented". The loop benchmark also carries on measuring after its first CPU reading has failed, and a program that presents a frame and quits at once can be counted as having shown nothing. A failed run should stop where it fails and say what went wrong, including the system error, exit status or signal where there is one. Figures from successful runs should keep their meaning.

The benchmark starts other programs and judges them from outside, so when one of them does not behave, the error text is the main thing a maintainer has to go on. At present that text is chosen by the calling function and not by the code that saw the failure. `time_to_first_frame` has two fixed messages, and `loop_share` has three.

The cause is that `Program` throws away what it learns. Its constructor simply returns if `open`, `ftruncate` or `mmap` fails, without keeping `errno`. The child leaves with 126 if `chdir` fails and 127 if `execve` fails, but `running()` passes `nullptr` to `waitpid`, so those codes are lost. `seconds_to_first_frame` then returns -1 both for a program that ended and for one that took longer than the timeout.

Take an executable that does not exist. Under the present lines `fork` succeeds, so `started()` is true, the child exits with 127, `running()` returns false, and the caller reports "no frame presented". That sends the reader to look at the display or the swap counter, when the file was never there. Under the new lines the constructor learns of the failed `execve`, `started()` is false, and the report is "cannot run the program: No such file or directory".

`loop_share` has a worse fault. When `sample(a)` fails it calls `SkipWithError` but has no `break`, unlike the other failure branches in that function. It sleeps through the measuring window, samples `b`, and fills in the counters from an `a` whose `cpu_s` is still the zero from `a{}`.

With numbers, suppose the program has used 1.2 s of CPU before the window and uses 0.9 s during a window of 3 s. The right `cpu_pct` is 30. With `a.cpu_s` left at zero, the calculation takes 2.1 s over 3 s and gives 70. Whether the benchmark library would print that figure after an error is something I would have to check, but the code should not work it out or spend the window on it. Under the new lines the loop breaks at the first failed sample.

There is also a small race in `seconds_to_first_frame`. It loads `first_swap_ns` and, if that is zero, asks `running()` afterwards. A program that presents its first frame between those two steps and then exits is reported as a failure, although the record holds a valid time. Asking `running()` first and reading the record second closes this gap: if the program had already ended, whatever it wrote is there to be read. A frame found in the record then counts, whether or not the program is still alive.

For the reasons themselves, I want `Program` to hold one text, `failure_`, set at the point where something goes wrong and read through `failure()`. The alternative is to return an error code from each method and let both callers translate it, but that would duplicate the mapping in `time_to_first_frame` and `loop_share`, which is how their messages came to differ. A small private `fail` joins a description with `strerror` for the cases that have an `errno`.

Reading the exit status alone would not be enough for a failed start. A status of 127 is also what the dynamic loader uses when a shared library is missing, and that is a likely accident for a program started with `LD_PRELOAD` and sometimes with another library path. So the child sends its `errno` back through a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0. If `chdir` or `execve` fails, the parent receives the error number and whether the folder had been entered.

The child runs between `fork` and `execve` in a process whose parent has threads, so it must stay with calls that are safe there. It adds only `write` to what it does now, and the variable it fills exists before the fork. The parent has to close its own write end before reading, otherwise the `read` would never see the end of the pipe. It also retries on `EINTR` and reaps the child if the start failed, setting `pid_` to 0 so that the process is not signalled later.

The time to the first frame must not change its meaning. The pipe is made before `start_ns_` is taken, so its cost is not counted, and the end point still comes from the record and not from the moment the parent wakes up. The parent now blocks until `execve` has happened instead of polling during that time, which should not slow the child down.

Once the program is running, `running()` keeps the wait status and turns it into text. A program that returns 1 before presenting gives "the program exited with status 1 before its first frame", and one killed by signal 11 gives "the program was ended by signal 11 before its first frame". A program that stays alive but never presents gives "no frame presented in 20 s", with the number taken from `FIRST_FRAME_TIMEOUT_S`. In the loop benchmark the same status text replaces "the program stopped".

The warm-up needs a check of its own. A program that dies during it stays a zombie until someone waits for it, and the stat file of a zombie can still be read, so `sample(a)` succeeds and the run sleeps through the window before the death is noticed. Calling `running()` before the first sample, as is already done before the second, ends the run straight away.

The record's setup needs care with descriptors and `errno`. A failed `ftruncate` currently returns without closing `fd`, so I close it on that path. After `mmap` I save `errno` before `close`, since `close` may overwrite it, and for the same reason the `fork` error is saved before the write end of the pipe is closed. Each way for the constructor to leave `started()` false then has a text to go with it. `SkipWithError` gets `failure().c_str()`, which fits its present use with string literals.

To pin this down, I would start a path that does not exist, a program that exits with status 1 without a window, one that kills itself, and one that presents a single frame and quits. The first three should give their own messages, and the last should give a time. A run that succeeds should still compute `fps` and `cpu_pct` from the same two samples. The wording of the errors does change, so any script that matches the old texts would have to follow, though probably none does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,10 +59,22 @@
     static int serial = 0;
     const std::string record_path = work_path("swaps_" + std::to_string(serial++));
     const int fd = open(record_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ftruncate(fd, sizeof(SwapRecord)) != 0) return;
+    if (fd < 0) {
+      fail("cannot create the swap record", errno);
+      return;
+    }
+    if (ftruncate(fd, sizeof(SwapRecord)) != 0) {
+      fail("cannot size the swap record", errno);
+      close(fd);
+      return;
+    }
     void *map = mmap(nullptr, sizeof(SwapRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int map_error = errno;
     close(fd);
-    if (map == MAP_FAILED) return;
+    if (map == MAP_FAILED) {
+      fail("cannot map the swap record", map_error);
+      return;
+    }
     record_ = static_cast<SwapRecord *>(map);
 
     // Everything the child needs is made before fork: the parent has threads.
@@ -85,13 +98,45 @@
     std::string arg0 = exe;
     char *argv[] = {arg0.data(), nullptr};
 
+    // The child reports a failed chdir or execve through this pipe; an execve
+    // that succeeds closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      fail("cannot make a pipe", errno);
+      return;
+    }
+    struct {
+      int in_folder;  // whether chdir succeeded
+      int number;     // errno of the call that failed
+    } error{0, 0};
+
     start_ns_ = now_ns();
     pid_ = fork();
     if (pid_ == 0) {
-      if (chdir(cwd.c_str()) != 0) _exit(126);
-      execve(exe.c_str(), argv, envp.data());
-      _exit(127);
-    }
+      if (chdir(cwd.c_str()) == 0) {
+        error.in_folder = 1;
+        execve(exe.c_str(), argv, envp.data());
+      }
+      error.number = errno;
+      _exit(write(report[1], &error, sizeof(error)) == ssize_t(sizeof(error)) ? 127 : 126);
+    }
+    const int fork_error = errno;
+    close(report[1]);
+    if (pid_ < 0) {
+      fail("cannot fork", fork_error);
+    } else {
+      ssize_t got;
+      do {
+        got = read(report[0], &error, sizeof(error));
+      } while (got < 0 && errno == EINTR);
+      if (got == ssize_t(sizeof(error))) {
+        fail(error.in_folder ? "cannot run the program" : "cannot enter the data folder",
+             error.number);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+      }
+    }
+    close(report[0]);
   }
 
   ~Program() {
@@ -111,23 +156,39 @@
   }
 
   bool started() const { return pid_ > 0 && record_; }
+  // What went wrong, once a call here has returned false or < 0.
+  const std::string &failure() const { return failure_; }
   bool running() {
     if (pid_ <= 0) return false;
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
+      failure_ = WIFSIGNALED(status)
+                     ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                     : "the program exited with status " + std::to_string(WEXITSTATUS(status));
       return false;
     }
     return true;
   }
 
   // Seconds from the fork to the first presented frame, or < 0 if the
-  // program ended or took too long.
+  // program ended without one or took too long; failure() says which.
   double seconds_to_first_frame() {
     const std::int64_t give_up = start_ns_ + std::int64_t(FIRST_FRAME_TIMEOUT_S * 1e9);
     for (;;) {
+      // Asked before the record is read, so that a frame presented just
+      // before the program ended still counts.
+      const bool alive = running();
       const std::int64_t first = __atomic_load_n(&record_->first_swap_ns, __ATOMIC_ACQUIRE);
       if (first != 0) return double(first - start_ns_) / 1e9;
-      if (now_ns() > give_up || !running()) return -1;
+      if (!alive) {
+        failure_ += " before its first frame";
+        return -1;
+      }
+      if (now_ns() > give_up) {
+        failure_ = "no frame presented in " + std::to_string(int(FIRST_FRAME_TIMEOUT_S)) + " s";
+        return -1;
+      }
       sleep_s(0.0002);
     }
   }
@@ -146,7 +207,10 @@
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t end_of_name = text.rfind(')');
-    if (end_of_name == std::string::npos) return false;
+    if (end_of_name == std::string::npos) {
+      failure_ = "cannot read /proc/PID/stat";
+      return false;
+    }
     std::istringstream fields(text.substr(end_of_name + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -160,6 +224,11 @@
   }
 
  private:
+  void fail(const char *what, int error) {
+    failure_ = std::string(what) + ": " + std::strerror(error);
+  }
+
+  std::string failure_;
   pid_t pid_ = -1;
   SwapRecord *record_ = nullptr;
   std::int64_t start_ns_ = 0;
@@ -169,12 +238,12 @@
   for (auto _ : state) {
     Program program(exe, GU_BENCH_DATA_DIR);
     if (!program.started()) {
-      state.SkipWithError("cannot start the program");
+      state.SkipWithError(program.failure().c_str());
       break;
     }
     const double seconds = program.seconds_to_first_frame();
     if (seconds < 0) {
-      state.SkipWithError("no frame presented");
+      state.SkipWithError(program.failure().c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -186,14 +255,17 @@
     Program program(exe, GU_BENCH_DATA_DIR, env);
     Program::Sample a{}, b{};
     if (!program.started() || program.seconds_to_first_frame() < 0) {
-      state.SkipWithError("no frame presented");
+      state.SkipWithError(program.failure().c_str());
       break;
     }
     sleep_s(WARM_UP_S);
-    if (!program.sample(a)) state.SkipWithError("cannot read /proc/PID/stat");
+    if (!program.running() || !program.sample(a)) {
+      state.SkipWithError(program.failure().c_str());
+      break;
+    }
     sleep_s(LOOP_WINDOW_S);
     if (!program.running() || !program.sample(b)) {
-      state.SkipWithError("the program stopped");
+      state.SkipWithError(program.failure().c_str());
       break;
     }
     const double frame_span_s = double(b.latest_swap_ns - a.latest_swap_ns) / 1e9;
